When a check in the CLI document tests fails, its message often does not say what went wrong. A golden file mismatch does not name the line that differs, and an update run does not say which golden files changed. A settings replacement that matches nothing is skipped silently, so a test can run on unintended settings. A missing chart picture is not told apart from a damaged one, and the tests that expect a failing exit status do not show how the program ended. Please make these failures explain themselves, without loosening any existing check.

These tests run the built program and compare whole outputs, so a failure is only as useful as the message that comes with it. ExpectGolden compares two complete strings with EXPECT_EQ and adds nothing but the golden file's name. GoogleTest prints both values, but for a report or a page the reader still has to find where they part. The text is also partly Cyrillic, which GoogleTest probably prints as escaped bytes, and that makes the search harder.

The most useful fact is therefore the position of the first difference. I want the message to give the line number, the byte within that line, and the line as it stands on both sides. The comparison itself stays the same EXPECT_EQ on the same two strings, so whatever fails today still fails and whatever passes still passes. The extra text goes into the streamed message, which GoogleTest evaluates only when the check fails, so a passing test does no additional searching.

Line ends need special care, because a golden page can depend on CR LF. Suppose the golden text is "<html>\r\n<head>\r\n" and the program gives "<html>\r\n<head>\n". Today the message names the file and leaves the reader to compare two long values. With the change it says that the first difference is at line 2, byte 7, and shows <head>\r\n as expected and <head>\n as actual. That only works if control characters are spelled out, so carriage returns, line feeds and tabs are written as escapes while all other bytes stay as they are.

A line can be very long, especially in XML saved with few line breaks, so printing the full line could bring back the original problem. I limit the excerpt to 160 bytes and let it begin about 60 bytes before the difference when the difference lies further into the line. The start moves back to the beginning of a UTF-8 sequence, so Cyrillic text does not open with half a letter. The end may still cut a letter in two, which is acceptable in a diagnostic. If one text simply stops, the excerpt says that the text ends there, because an empty excerpt would be ambiguous.

I considered comparing line by line and reporting each mismatch on its own. One inserted line would then make every later line fail, and the messages would get longer. Replacing EXPECT_EQ with a hand-written comparison is also worse, because it gives up the library's own printing of both values. Adding one sentence about the first difference keeps the existing check and answers the first question a reader has.

The update mode is silent in a different way. When ZY_UPDATE_GOLDEN is present, ExpectGolden writes the file and then compares the output with what it has just written, so the check passes whatever the program produced. The variable may well be left set in a shell, and the value 0 enables rewriting too. I keep that behaviour, since changing what the variable means is a separate decision, but each rewrite now prints a line to standard output saying whether the contents changed. The old file is read only if it exists, so creating a new golden file still works.

DataDir has a real gap. It applies each replacement to every default settings line that holds the text, and its comment admits that a text no line holds is skipped without a failure. If the default for procboil moved from 10 to 12, the replacement of <procboil>10</procboil> by <procboil>2</procboil> would do nothing. The test would then run with 12, and the report would differ for a reason that the failure does not mention. With the change, the same situation reports that no default settings line holds <procboil>10</procboil> and names the program directory.

This is a place where a new condition can fail, so I checked it against the values in use. The settings keys give srm as the default for srmebc, 10 for procboil and 0 for bruh, and these are the texts the replacements look for. I use EXPECT_TRUE rather than an assertion that returns, because DataDir returns a string and GoogleTest's fatal assertions only work in functions returning void. The directory is still written after the failure, so the caller goes on with valid settings. The comment that describes the silent skip becomes false and has to change as well.

The test for a report that stops at the water line builds its expected output by cutting the golden report at that line. It passes the result of find straight to substr. If the golden report no longer held that text, find would give npos, substr would return the whole report, and the later comparison would fail with a misleading difference. I store the position and assert on it first, with a message saying that the golden report has no water line. The existing assertion on the ratio also gets a message, and the final comparison states its first difference.

The chart picture has two failure modes that look alike today. The test passes the result of ReadFile directly to DecodeJpeg, so a picture that was never written shows up either as a read problem or as a decoding error, depending on what ReadFile does with a missing path. I assert that the picture exists before reading it and list what the temp directory holds when it does not. A file written under another name is then obvious. The listing uses the error_code form of directory_iterator, so a missing directory gives a message instead of an exception.

When the picture exists but cannot be decoded, the size of the file is the next thing to know. Zero bytes points at a failed write, while a plausible size points at damaged contents. The message therefore gives the path, the byte count and the decoder's error. The decoded dimensions are checked as before, and requiring existence is no stricter in practice, because decoding could not succeed without the file.

The checks on a failing exit status have no message at all. The loop over wrong command lines runs two argument lists, and a failure inside it does not say which one was used. A SCOPED_TRACE with the arguments in brackets settles that, and the brackets keep an argument with blanks recognisable. For the statuses 1, 2 and 64, the message now gives the actual status, the error output and the standard output. If an import that should be refused returned 0, the reader would see at once whether the program printed anything.

Standard output can be large, because a report that wrongly succeeds prints all its lines. I show only the last 1000 bytes when it is longer, together with the full byte count, because the end is where a stopped run leaves off. The error output is shown whole, as the messages checked here are short. I leave alone the checks that expect status 0 and already stream the error output, since the error text is what explains an unexpected failure there.

No new test case is needed, because all of this serves the cases that already exist, and the helpers stay in the anonymous namespace of this test file. What has to be verified is that the suite still passes with the variable unset, and that it passes and prints one line per golden file with the variable set. Deliberately altering a golden line and a settings replacement would show whether the messages read well. The only additions to the includes are standard headers for counting, console output and error codes.

@@ -9,7 +9,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <system_error>
 
 #include "cli/run_cli.h"
 #include "platform/text_file.h"
@@ -32,11 +35,96 @@
 // The recipe saved with no table filled.
 const std::string kEmptyRecipe = (kFixtures / "recipe_empty_as_saved.xml").string();
 
+// The text with its line ends and tabs spelled out, so that a lost CR shows in a failure message.
+std::string Visible(std::string_view text) {
+  std::string shown;
+  for (char c : text) {
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// The line of `text` that begins at `lineStart`, cut to the part around `at` when it is long.
+std::string Excerpt(std::string_view text, size_t lineStart, size_t at) {
+  constexpr size_t kBefore = 60;
+  constexpr size_t kShown = 160;
+  size_t from = at - lineStart > kBefore ? at - kBefore : lineStart;
+  // Not from the middle of a UTF-8 sequence.
+  while (from > lineStart && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) --from;
+  size_t end = text.find('\n', at);
+  end = end == std::string_view::npos ? text.size() : end + 1;
+  std::string shown = Visible(text.substr(from, std::min(end - from, kShown)));
+  if (from > lineStart) shown = "..." + shown;
+  if (end - from > kShown) shown += "...";
+  if (at == text.size()) shown += " (the text ends here)";
+  return shown;
+}
+
+// Where two different texts part: the line, the byte in it (both from 1) and that line of each.
+std::string FirstDifference(std::string_view expected, std::string_view actual) {
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  std::string_view same = expected.substr(0, at);
+  size_t lineStart = same.rfind('\n') + 1;  // npos + 1 is 0, the start of the first line
+  return "first difference at line " + std::to_string(std::count(same.begin(), same.end(), '\n') + 1) + ", byte " +
+         std::to_string(at - lineStart + 1) + "\n  expected: " + Excerpt(expected, lineStart, at) +
+         "\n  actual:   " + Excerpt(actual, lineStart, at);
+}
+
+// How a run ended, for the message of a check on its exit status. Of a long output only the end is
+// shown.
+std::string StatusAndOutput(const test::CliRun& run) {
+  constexpr size_t kShown = 1000;
+  std::string_view out = run.out;
+  std::string text = "exit status " + ::testing::PrintToString(run.status);
+  text += "\nstderr: " + (run.err.empty() ? "(empty)" : run.err);
+  text += "\nstdout, " + std::to_string(out.size()) + " bytes";
+  if (out.size() > kShown) {
+    out.remove_prefix(out.size() - kShown);
+    text += ", the last " + std::to_string(kShown) + " of them";
+  }
+  text += ": ";
+  text += out;
+  return text;
+}
+
+// The arguments of a run, each in brackets, so that one with blanks or an empty one shows.
+std::string Arguments(const std::vector<std::string>& args) {
+  std::string text = "arguments:";
+  for (const std::string& arg : args) text += " [" + arg + "]";
+  return text;
+}
+
+// What a directory holds, for the message of a check that misses a file there.
+std::string Listing(const std::filesystem::path& dir) {
+  std::error_code error;
+  std::string names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir, error))
+    names += "\n  " + entry.path().filename().string();
+  if (error) return dir.string() + " cannot be listed: " + error.message();
+  return dir.string() + " holds" + (names.empty() ? " nothing" : ":" + names);
+}
+
 // getenv only tests whether the variable is present, so any value, even 0, rewrites the golden
-// file before the comparison, which then passes.
+// file before the comparison, which then passes. Each rewrite is told on the standard output.
 void ExpectGolden(const std::string& actual, std::string_view name) {
-  if (std::getenv("ZY_UPDATE_GOLDEN")) WriteFile(kFixtures / name, actual);
-  EXPECT_EQ(actual, ReadFile(kFixtures / name)) << "golden file " << name;
+  const std::filesystem::path file = kFixtures / name;
+  if (std::getenv("ZY_UPDATE_GOLDEN")) {
+    bool same = std::filesystem::exists(file) && ReadFile(file) == actual;
+    WriteFile(file, actual);
+    std::cout << "golden file " << name << (same ? " rewritten, contents unchanged" : " rewritten, contents CHANGED")
+              << std::endl;
+  }
+  const std::string golden = ReadFile(file);
+  EXPECT_EQ(actual, golden) << "golden file " << name << ", " << FirstDifference(golden, actual);
 }
 
 // A program directory `name` whose settings file has these replacements made.
@@ -47,10 +135,17 @@
   std::filesystem::create_directories(home);
   std::vector<std::string> lines = DefaultSettingsLines();
   // Each replacement changes the first occurrence in every line that holds it. A text that no line
-  // holds is skipped without a failure, unlike in FullRecipeWith.
-  for (const auto& [from, to] : changes)
-    for (std::string& line : lines)
-      if (size_t at = line.find(from); at != std::string::npos) line.replace(at, from.size(), to);
+  // holds fails the test, as in FullRecipeWith: the run would go on with other settings than meant.
+  for (const auto& [from, to] : changes) {
+    bool found = false;
+    for (std::string& line : lines) {
+      if (size_t at = line.find(from); at != std::string::npos) {
+        line.replace(at, from.size(), to);
+        found = true;
+      }
+    }
+    EXPECT_TRUE(found) << "program directory " << name << ": no default settings line holds " << from;
+  }
   WriteCp1251Lines(home / "ZySettings.xml", lines);
   return home.string();
 }
@@ -101,15 +196,18 @@
   // Only the water line reads the water-to-grain ratio.
   test::CliRun run = RunCli({"report", "--data-dir", DataDir(dir),
                              FullRecipeWith(dir, "<hydromodule>3.5</hydromodule>", "<hydromodule>3:1</hydromodule>")});
-  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.status, 1) << StatusAndOutput(run);
   EXPECT_EQ(run.err, "«3:1» не является числом\n");
   std::string golden = ReadFile(kFixtures / "report_every_table.jsonl");
   // The expected output is the golden report cut just before the water line.
-  std::string before = golden.substr(0, golden.find("{\"text\":\"Вода на затирание"));
-  size_t ratio = before.find("3.5 л/кг");
-  ASSERT_NE(ratio, std::string::npos);
+  size_t water = golden.find("{\"text\":\"Вода на затирание");
+  ASSERT_NE(water, std::string::npos) << "report_every_table.jsonl has no water line";
+  std::string expected = golden.substr(0, water);
+  size_t ratio = expected.find("3.5 л/кг");
+  ASSERT_NE(ratio, std::string::npos) << "report_every_table.jsonl has no «3.5 л/кг» before its water line";
   // An earlier line prints the ratio as typed, so its 3 characters "3.5" become "3:1".
-  EXPECT_EQ(run.out, before.replace(ratio, 3, "3:1"));
+  expected.replace(ratio, 3, "3:1");
+  EXPECT_EQ(run.out, expected) << FirstDifference(expected, run.out);
 }
 
 TEST(CliDocuments, HtmlWritesThePageAndAJpegOfTheChart) {
@@ -138,8 +236,11 @@
     for (size_t at; (at = page.find(home)) != std::string::npos;) page.replace(at, home.size(), "{HOME}");
     ExpectGolden(page, c.golden);
 
-    test::DecodedJpeg jpeg = test::DecodeJpeg(ReadFile(picture));
-    ASSERT_TRUE(jpeg.ok) << jpeg.error;
+    // A picture that was never written is told apart from one that is damaged.
+    ASSERT_TRUE(std::filesystem::exists(picture)) << "no picture " << picture << "\n" << Listing(home + "/temp");
+    const std::string bytes = ReadFile(picture);
+    test::DecodedJpeg jpeg = test::DecodeJpeg(bytes);
+    ASSERT_TRUE(jpeg.ok) << picture << ", " << bytes.size() << " bytes: " << jpeg.error;
     EXPECT_EQ(jpeg.width, 473);
     EXPECT_EQ(jpeg.height, 302);
     EXPECT_FALSE(jpeg.progressive);
@@ -158,8 +259,9 @@
   // 12.
   for (const std::vector<std::string>& args : {std::vector<std::string>{"html", kFullRecipe},
                                                {"html", "--stamp", "2108011305", kFullRecipe, "-o", "p.html"}}) {
+    SCOPED_TRACE(Arguments(args));
     test::CliRun run = RunCli(args);
-    EXPECT_EQ(run.status, 64);
+    EXPECT_EQ(run.status, 64) << StatusAndOutput(run);
     EXPECT_THAT(run.err, HasSubstr("zymarta-cli html"));
   }
 }
@@ -196,7 +298,7 @@
   test::CliRun import = RunCli({"import", "--data-dir", home, beer, "-o", (dir / "ipl.xml").string()});
   // The import stops at the first hop with an unreadable time. It exits with 1 and names the file,
   // the element and the record, and writes no file.
-  EXPECT_EQ(import.status, 1);
+  EXPECT_EQ(import.status, 1) << StatusAndOutput(import);
   EXPECT_EQ(import.err,
             "«» не является числом\nФайл «unidentified-german-site-ipl-comet-whirlpool.xml», элемент <TIME> записи "
             "<HOP> № 3 «Hallertauer Comet»\n");
@@ -205,7 +307,7 @@
   // The program's own recipe file holds no BeerXML recipe, so the import exits with 2 and saves
   // nothing.
   test::CliRun notXml = RunCli({"import", "--data-dir", home, kFullRecipe, "-o", (dir / "r.xml").string()});
-  EXPECT_EQ(notXml.status, 2);
+  EXPECT_EQ(notXml.status, 2) << StatusAndOutput(notXml);
   EXPECT_THAT(notXml.err, HasSubstr("нет рецепта BeerXML"));
   EXPECT_FALSE(std::filesystem::exists(dir / "r.xml"));
 }
